SendKeys and the hot key test in WinUserTest each fill in a keyboard event field by field, including the window it is for. Build these events in one place, so the two cannot drift apart. The events sent and the checks must stay the same.

SendKeys and HotKeyTakesItsKeyPressAndWheelCarriesItsDelta both start from a zeroed SDL_Event and set type, key.windowID and key.keysym.scancode by hand. The windowID assignment is the easy one to forget, because SDL events become messages for the window they concern. A key event without the ID would probably never reach the test's window, and the failure would look like a fault in the key handling. The repetition also hides what matters in each place: the mapping from letters to scancodes in SendKeys, and the Alt modifier in the hot key test.

I add a fixture method, KeyEvent, that takes the type and scancode, fills in those three fields and returns the event. I considered having it push the event as well, but the hot key test sets key.keysym.mod to KMOD_RALT before its first push. A pushing helper would therefore need a modifier parameter, which SendKeys would never use. Returning the event lets that test adjust its own copy, and both callers keep their SDL_PushEvent call.

In SendKeys the conditional chain stays as it is but initialises a local scancode, which is then passed to KeyEvent. For "L+", the present lines produce an SDL_KEYDOWN with SDL_SCANCODE_LEFT and the ID from Id(), and the new ones produce the same. For "b-", both give an SDL_KEYUP with SDL_SCANCODE_A + 1. In the hot key test the first event is still an SDL_KEYDOWN of SDL_SCANCODE_RETURN with KMOD_RALT, so Drain should still return only WM_HOTKEY.

The helper zero-initialises the event, so fields such as repeat and mod still start at 0 unless a test sets them. SDL_PushEvent copies the event into the queue, so handing it a local variable remains safe. No new test is needed, since the expectations that already use these events cover the helper, and I leave them all as they are.

@@ -67,19 +67,26 @@
         }
         return out;
     }
+    // A key's press (SDL_KEYDOWN) or release (SDL_KEYUP) in the test's window, not yet sent.
+    SDL_Event KeyEvent(Uint32 type, SDL_Scancode scancode)
+    {
+        SDL_Event event = {};
+        event.type = type;
+        event.key.windowID = Id();
+        event.key.keysym.scancode = scancode;
+        return event;
+    }
     // Key changes as the window system sends them, in order: "L+" presses Left, "U-" releases Up
     // (L left, R right, U up; a to z the letter keys).
     void SendKeys(const std::string& changes)
     {
         for (size_t at = 0; at + 1 < changes.size(); at += 3) {
-            SDL_Event key = {};
-            key.type = changes[at + 1] == '+' ? SDL_KEYDOWN : SDL_KEYUP;
-            key.key.windowID = Id();
             char name = changes[at];
-            key.key.keysym.scancode = name >= 'a'   ? static_cast<SDL_Scancode>(SDL_SCANCODE_A + (name - 'a'))
-                                      : name == 'L' ? SDL_SCANCODE_LEFT
-                                      : name == 'R' ? SDL_SCANCODE_RIGHT
-                                                    : SDL_SCANCODE_UP;
+            SDL_Scancode scancode = name >= 'a'   ? static_cast<SDL_Scancode>(SDL_SCANCODE_A + (name - 'a'))
+                                    : name == 'L' ? SDL_SCANCODE_LEFT
+                                    : name == 'R' ? SDL_SCANCODE_RIGHT
+                                                  : SDL_SCANCODE_UP;
+            SDL_Event key = KeyEvent(changes[at + 1] == '+' ? SDL_KEYDOWN : SDL_KEYUP, scancode);
             SDL_PushEvent(&key);
         }
     }
@@ -145,10 +152,7 @@
 {
     ASSERT_TRUE(RegisterHotKey(window, 0xBF04, MOD_ALT, VK_RETURN));
     EXPECT_FALSE(RegisterHotKey(window, 0xBF05, MOD_ALT, VK_RETURN));  // taken
-    SDL_Event key = {};
-    key.type = SDL_KEYDOWN;
-    key.key.windowID = Id();
-    key.key.keysym.scancode = SDL_SCANCODE_RETURN;
+    SDL_Event key = KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_RETURN);
     key.key.keysym.mod = KMOD_RALT;
     SDL_PushEvent(&key);
     EXPECT_EQ(Drain(), (std::vector<UINT>{WM_HOTKEY}));
